A favourite's name that is too long for its header field is shortened when the stored favourites are loaded, and two things go wrong. The cut can fall inside a surrogate pair, so the name, or another header text, ends in half a character. Looking the favourite up by its full name then finds nothing, although the list holds it. Loaded header texts should end on a whole character, and a lookup with an overlong name should find the favourite stored under the shortened form. Names that fit must be found as today, and saved orders holding a half-character name must still work.

When stored favourites are loaded, terminate_texts writes a zero into the last unit of each of the six text fields in the header. A text that fills its field therefore loses its last UTF-16 unit, whatever that unit is. If the unit is the second half of a surrogate pair, the first half stays behind as the last unit of the text. This half is not a character, and the rest of the driver's fixed-field text handling avoids it: the platform's field writers never cut between the two halves of a pair.

The second problem is in EasySet_FindByName. It compares the caller's name, at whatever length it comes, with the text of szName. After loading, that text has at most 31 units, so a name of 32 or more units can never equal it. The caller gets nullptr for a favourite that is in the list under its shortened name. The save dialog uses this lookup to learn whether a name is already taken, so a wrong nullptr there probably ends in a second favourite that looks the same as the first.

Take a stored name of 30 letters a followed by one emoji, U+1F600, which is the pair 0xD83D 0xDE00. That makes 32 units and fills szName. Today the 0xDE00 becomes the terminator and the name ends in a lone 0xD83D at 31 units. With the new rule, the 0xD83D goes as well and the name is the 30 letters. A lookup with the full 32-unit name returns nullptr today; afterwards it returns the node.

A plain long name shows the second problem on its own. Forty letters b leave 32 in the field and 31 after the terminator. A lookup with all forty compares 40 units with 31 and fails today. Under the new lines the first search fails in the same way, then the name is reduced to 31 letters and the second search finds the favourite.

Both problems come down to one question: what does a header field keep of a text? I want a single answer in the code, so terminate_text does this for one field, and terminate_texts calls it for all six. The lookup does not repeat the rule in a second form. Its helper kept_name puts the wanted name into a real field of the type of szName, runs the same terminate_text on it and reads the result back. If the length of szName ever changes, the lookup follows without further work.

The platform also offers wide_prefix_length, which gives a length that ends on a whole character. I prefer not to build on it here, because I also need a decision for a text of exactly 31 units that already ends in a first half with no second half after it. Its description does not settle that case. A direct test of the last kept unit against the range 0xD800 to 0xDBFF does, and it needs no allocation while a header is being prepared.

That case of 31 units matters because of data that is already saved. A list loaded under the present rule and saved again probably holds such a name: 31 units, the last one a lone first half, then a zero. terminate_text counts the units up to the first zero and drops the half whenever the text reaches the last position, so it treats this name like a fresh cut. A shorter text is left as it is, even if it ends in a lone half, because the field had room for more and the cut cannot have caused it.

The saved order is the place where a careless version of this change would do damage. Today a row with those 31 units matches the loaded name exactly, half character included. Once loading drops the half, the same row no longer matches exactly, and the favourite would fall to the end among the unlisted ones. EasySet_ApplyOrder finds its nodes through EasySet_FindByName, so the second search repairs this: the row's name is reduced to 30 letters and finds the node. The loop in EasySet_ApplyOrder needs no change, only a remark in its comment.

I keep the exact comparison first and use the shortened form only when it finds nothing. Whatever name is found exactly today therefore gives the same node. This also covers a node whose szName holds 32 units without a zero, which can happen if a node is built from a header that has not been through terminate_texts: its full name still matches. The alternative is to shorten both sides in a single pass, but then two such names that differ in the last unit would become one, and the first in the list would win wrongly.

The second search runs only if kept_name returns something different from the wanted name. For a name that fits, kept_name gives back the same text, so a miss stays a miss and costs one short copy, not a second walk through the list. Both searches apply the same test of bPrivate, so an overlong shared name never answers with a private favourite. I move the loop into find_exact so that this test stands in one place.

Two different long names can become equal once they are cut. This is already so for names that differ only in unit 32, and it now also applies to 30 letters with a trailing emoji beside the same 30 letters alone. EasySet_Append does not compare names, so both nodes are linked as before, and the lookup returns the first. If an old order holds rows for both, each row still takes a node, because EasySet_ApplyOrder unlinks the one it has found before it goes on. The two may change places, which I accept for names that read the same. The comment at EasySet_Append should mention these pairs.

A caller will notice two differences: loaded header texts can be one unit shorter than before where a half character stood at the end, and EasySet_FindByName can return a node where it returned nullptr. Signatures stay the same, and so does the stored layout. Whether any caller relies on nullptr for an overlong name still has to be checked, but I consider it unlikely, since a caller asking about such a name wants to know whether the favourite exists.

Tests should load a stream with a name of 30 letters and a surrogate pair and expect the 30 letters in szName, and do the same for one other field, such as szComment with 254 letters and a pair. A name of 32 plain letters must still give 31. A short name that ends in a lone first half must come through unchanged.

For the lookup, a test should ask for the 32-unit name and for a 40-letter name and expect the loaded nodes, then ask with the other value of is_private and expect nullptr. A list with a node that holds a full 32-unit name and another that holds its first 31 units should return the exact match for each. Finally, an order row with 30 letters and a lone 0xD83D should still put its favourite in the row's place.

@@ -7,9 +7,14 @@
 
 #include <platform/field_text.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +40,52 @@
   list->pTail = node;
 }
 
+// The first half of a UTF-16 surrogate pair, which is no character without the second.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Ends the text of one field inside the field. The last unit gives way to the terminator, so a
+// text that fills its field is cut by one; if the first half of a surrogate pair is then left at
+// the end, it goes too. In a field of 32 units, 30 letters and a pair keep the 30 letters.
+void terminate_text(std::span<Le<char16_t>> field) {
+  const size_t last = field.size() - 1;
+  field[last].set(0);
+  // The terminator just written stops the count at the latest.
+  size_t length = 0;
+  while (field[length].get() != 0) ++length;
+  // Only a text that reaches the last position can have been cut, now or before it was stored; a
+  // shorter one stays as it is.
+  if (length == last && is_high_surrogate(field[last - 1].get())) field[last - 1].set(0);
+}
+
 // Stored header texts are ours to trust only once they end inside their
 // fields.
 void terminate_texts(SettingHeader& header) {
-  // The last character of each field gives way to the terminator, so a text that fills its field
-  // is cut by one.
-  header.szName[std::size(header.szName) - 1].set(0);
-  header.szComment[std::size(header.szComment) - 1].set(0);
-  header.szModel[std::size(header.szModel) - 1].set(0);
-  header.szVersion[std::size(header.szVersion) - 1].set(0);
-  header.szSystem[std::size(header.szSystem) - 1].set(0);
-  header.szLanguage[std::size(header.szLanguage) - 1].set(0);
+  terminate_text(header.szName);
+  terminate_text(header.szComment);
+  terminate_text(header.szModel);
+  terminate_text(header.szVersion);
+  terminate_text(header.szSystem);
+  terminate_text(header.szLanguage);
+}
+
+// What a loaded header keeps of name. It goes through a field like the header's own, so the cut
+// is the one terminate_texts makes; a name that fits comes back unchanged.
+std::u16string kept_name(std::u16string_view name) {
+  decltype(SettingHeader::szName) field{};
+  const size_t units = std::min(name.size(), std::size(field));
+  for (size_t i = 0; i < units; ++i) field[i].set(name[i]);
+  terminate_text(field);
+  return platform::read_wide_field(field);
+}
+
+// The first favourite of that kind whose stored name is exactly name.
+EasySetNode* find_exact(const EasySetList& list, std::u16string_view name, bool is_private) {
+  for (EasySetNode* n = list.pHead; n; n = n->pNext) {
+    // A shared and a private favourite may carry the same name, so the kind must match too.
+    if ((n->bPrivate != 0) != is_private) continue;
+    if (platform::read_wide_field(n->header.szName) == name) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     // the walk.
     if (body_bytes % sizeof(char16_t) != 0 || body_bytes > size - pos) return;
     if (!header_accepted(header)) return;
+    // The node gets its texts as cut here; EasySet_FindByName cuts an overlong name the same way.
     terminate_texts(header);
     EasySetNode* node = EasySet_AllocNodeFor(header, body_bytes / sizeof(char16_t));
     if (!node) return;
@@ -125,7 +166,7 @@
 }
 
 // On TRUE the list owns the node; on FALSE it stays with the caller. Names are not compared, so
-// duplicates can be linked.
+// duplicates can be linked, among them long names that are alike only once they are cut.
 BOOL EasySet_Append(EasySetList* list, EasySetNode* node, BOOL is_private) {
   if (!list || !node || !header_accepted(node->header)) return FALSE;
   node->bPrivate = is_private ? 1 : 0;
@@ -139,16 +180,17 @@
   unlink(list, node);
 }
 
+// The name as given wins. One that a loaded header cannot keep whole is then looked up in the
+// form the header keeps, so 40 letters find the favourite stored under the first 31.
 EasySetNode* EasySet_FindByName(EasySetList* list, LPCWSTR name, BOOL is_private) {
   if (!list || !name) return nullptr;
   const std::u16string_view wanted(name);
-  for (EasySetNode* n = list->pHead; n; n = n->pNext) {
-    // A shared and a private favourite may carry the same name, so the kind must match too; any
-    // nonzero BOOL counts as private.
-    if ((n->bPrivate != 0) != (is_private != 0)) continue;
-    if (platform::read_wide_field(n->header.szName) == wanted) return n;
-  }
-  return nullptr;
+  const bool want_private = is_private != 0;  // any nonzero BOOL counts as private
+  if (EasySetNode* exact = find_exact(*list, wanted, want_private)) return exact;
+  const std::u16string kept = kept_name(wanted);
+  // A name that fits is its own kept form and has been looked for already.
+  if (kept == wanted) return nullptr;
+  return find_exact(*list, kept, want_private);
 }
 
 EasySetNode* EasySet_Clone(const EasySetNode* node) {
@@ -183,6 +225,8 @@
 
 // Relinks the same nodes, so pCurrent stays valid. With A, B, C in the list and rows C, X, A, the
 // result is C, A, B: unknown rows are skipped and unlisted favourites follow in their old order.
+// A row saved with a name that ends in half a surrogate pair still finds its favourite, because
+// EasySet_FindByName falls back to the form of the name that a loaded header keeps.
 void EasySet_ApplyOrder(std::span<const EasySetOrderRow> order, EasySetList* list) {
   if (!list) return;
   EasySetList ordered;
